When the desktop's pictures folder lies somewhere the user cannot write, such as below a root-owned directory where a disk is not mounted, the standard save folder still points there and saving has nowhere to go. In that case the standard folder should be the one under the home's Pictures, provided that one can be written. Otherwise the desktop's folder should stay the answer. Screenshots should not be lost to an unusable location.

`standard()` takes the pictures folder that the desktop names and drops it only when `couldBeFolder` says no. That function walks up to the nearest existing part of the path and asks whether it is a directory. Its comment says "so that saving can make it", but permissions are never consulted, and reaching the root counts as a plain yes. A directory the user cannot write therefore passes, although nothing can be created in it.

Suppose the home is `/home/u`, the desktop names `/media/disk/Pictures`, the disk is absent and `/media` belongs to root. The present walk stops at `/media`, finds a directory, and `standard()` returns `/media/disk/Pictures/きるねショット`, which an ordinary user cannot create. With the new check `/media` is not writable, while `/home/u` or its `Pictures` normally is, so the result becomes `/home/u/Pictures/きるねショット`. If the desktop names a writable `/home/u/画像`, both versions give `/home/u/画像/きるねショット`.

I could simply add the permission test to `couldBeFolder`, but then an unwritable named folder would always give way, even when the home's own Pictures is no better. Swapping one hopeless path for another gains nothing, and a failure is easier to understand when it concerns the folder the desktop really uses. So I keep `couldBeFolder` with its present meaning, including the unconditional fallback when something other than a directory is in the way. A separate `couldSaveInto` then compares the two candidates. Both share the upward walk through `nearestExisting`, which ends at the root as the present loop does, and since the root is a directory, `couldBeFolder` still accepts it.

The new check runs on the full path including `きるねショット`, not just on the pictures folder. That matters when this subfolder already exists but is read-only, or when a regular file has that name: the parent may be writable and saving still fails. Creating an entry in a directory needs search permission as well as write permission, so `couldSaveInto` asks for `isExecutable` too. The subfolder name now appears in two paths, so it becomes the constant `kFolder`. The cost is a few extra file status queries per call, which is small next to reading the configuration file each time. Because the decision is also made on each call, the desktop's folder is chosen again as soon as it becomes writable. The recorder receives `standard()` as its fallback folder, so it benefits without any change of its own.

A test should use a temporary home whose configuration names a directory with its write permission removed, and expect the home's Pictures path. It should then restore the permission and expect the named path again. A further case makes both places unwritable and expects the named one, and another puts a regular file at `きるねショット` inside a writable named folder. The permission cases need to be skipped when the tests run as root, because root passes these access checks regardless of the mode bits.

@@ -102,11 +102,23 @@
 
 namespace {
 
-// A folder, or a path whose nearest existing part is one, so that saving can make it.
-bool couldBeFolder(const QString& path) {
-    for (QFileInfo info(path); !info.isRoot(); info = QFileInfo(info.path()))
-        if (info.exists()) return info.isDir();
-    return true;
+// Our own folder inside the pictures folder.
+const char* const kFolder = "/きるねショット";
+
+// The nearest part of the path that exists; the root when no other does.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.isRoot() && !info.exists()) info = QFileInfo(info.path());
+    return info;
+}
+
+// A folder, or a path whose nearest existing part is one.
+bool couldBeFolder(const QString& path) { return nearestExisting(path).isDir(); }
+
+// As above, and the permissions let saving write there or make what is not there yet.
+bool couldSaveInto(const QString& path) {
+    const QFileInfo info = nearestExisting(path);
+    return info.isDir() && info.isWritable() && info.isExecutable();
 }
 
 QString userDirsFile() {
@@ -124,8 +136,14 @@
     // Never opened when it is not a regular file: a pipe there would block for good.
     std::optional<QString> pictures;
     if (const auto text = platform::readRegularFile(userDirsFile(), 64 * 1024)) pictures = picturesDir(*text, home());
-    if (pictures && !couldBeFolder(*pictures)) pictures.reset();
-    return pictures.value_or(home() + "/Pictures") + "/きるねショット";
+    const QString plain = home() + "/Pictures" + kFolder;
+    if (!pictures || !couldBeFolder(*pictures)) return plain;
+    // A named folder that cannot be written (below a mount point's root-owned
+    // parent, on a read-only share) gives way to the plain one, but only where
+    // that one can be: otherwise a failure should be about the desktop's own.
+    const QString named = *pictures + kFolder;
+    if (!couldSaveInto(named) && couldSaveInto(plain)) return plain;
+    return named;
 }
 
 QString standardDisplay() { return abbreviate(standard()); }
